The clean step turns the bgcolor of a table, row or cell into a style property, but leaves their alignment in presentational attributes. After cleaning, align on table, tr, td and th, align on caption, and valign on row groups, rows and cells are all still there, so a cleaned table mixes both styles of markup.

Please have cleaning express these as style properties too, wherever the value has a CSS equivalent, in any letter case. Values without one, such as char, should stay as they are. A table whose own style mentions a margin should keep align="center", so that its margins still win.

The rule that handles table markup today is blockElement. It starts with a special case for table, td, th and tr: it looks up bgcolor, writes background-color and drops the attribute. Only then does it ask isFoldingBlock, and anything that test turns away leaves with NotApplied. The align handling comes after that test, so an element that is turned away keeps its align. Table, tr, td and th are probably all turned away there, which is why bgcolor has to be read first.

Caption gets past that point but is excluded by name from the generic align code. That exclusion is right as far as it goes, because align="bottom" on a caption names a side of the table, and text-align: bottom would be meaningless. The result, though, is that a caption's align is never rewritten. As for valign, nothing in blockElement reads it at all.

Take a cell written as td align="RIGHT" bgcolor="#eee". Today it comes out with the style background-color: #eee and still carries align="RIGHT". With the change, its style is background-color: #eee; text-align: right and the align attribute is gone. The properties come out in that order because addStyleProperty merges style texts sorted by property name.

The obvious shortcut is to let these elements through to the existing align code, which writes text-align followed by whatever the attribute says. That is wrong for a table, where align places the table itself and not the text inside it: left and right mean a float, and center means automatic side margins. It is also wrong for caption, as described above. The same attribute has three meanings here, so one format string cannot serve all of them.

I therefore use small tables that pair an attribute value with its properties: one for table, one for rows and cells, one for valign and one for caption. A single helper looks the value up with compareCaseless, writes the properties and drops the attribute. A value with no match is left exactly where it is. This is stricter than the generic code, but it means align="char" on a cell survives instead of becoming a declaration that does nothing.

A few individual values need a decision. For rows and cells I accept middle as well as center, since browsers centre the text for both. Justify maps directly to text-align: justify. For caption I convert only top and bottom, because CSS 2.1 gives caption-side no left or right. Those two stay as attributes, as they do today.

Centring a table has a trap in it. Its properties are margin-left: auto and margin-right: auto, and in a merged, name-sorted text both come after a plain margin. For a table with align="center" and style="margin: 0", the author's declaration beats the attribute today. If I simply added the two properties, they would follow margin: 0 and override it, and the table would move. The other properties here have no shorthand that matters, so this row alone needs care.

I handle it by recording the shorthand next to the properties and checking the element's style attribute for it. If the text margin occurs anywhere in that style, the table keeps its align. A plain substring search with findCaseless can be too cautious, for example with a longer property name that contains margin, but being too cautious only leaves markup as it was. Writing margin: auto instead would avoid the ordering problem, but it would also set the top and bottom margins, which the attribute never touches.

For valign I look the attribute up by the name in its dictionary entry. AttrDef documents that name as lower case, while an attribute's own name can be a separately owned copy when the source spells it differently. Comparing attr->dict->name therefore finds VALIGN as well as valign, provided the attribute resolved to an entry. An attribute with no entry is skipped.

On row groups I convert valign too, using ModelRowGroup, which the model documents as thead, tbody and tfoot. Browsers' default style sheets let rows and cells inherit vertical-align, so the property set on a tbody reaches the cells just as the attribute does. I leave align on row groups to the generic code, which probably handles it already, and I see no reason to touch that.

All of this belongs in a rule of its own, tableElement, tried just before blockElement. The bgcolor code moves there with its condition and body otherwise unchanged, since it concerns the same elements. The rule always returns NotApplied. That result already allows attributes to have been read into properties, and returning Applied without removing or renaming a node would put the termination argument at the top of the file at risk. I reword that argument so that it speaks only of rules that apply, and I say there that reading attributes does not restart the rules.

Because the rule returns NotApplied, the later rules still see the element. A td with align="center" around a single font element first gets text-align: center and then goes on to the rules that fold a child in, which probably add the font's properties to the same style. If the rules restart after such a fold, tableElement finds no align to convert and does nothing.

There is one consequence a user may notice. A presentational attribute ranks below every author style sheet, while a style attribute does not, and the clean step goes on to turn style attributes into class rules. A page whose own sheet sets text-align on td may therefore see the converted value win. This is the trade cleaning already makes for bgcolor, so I accept it for alignment as well. cleanTree keeps its signature, and its caller needs no change.

Tests should pin one case for each meaning: a table with left, right and center, a caption with bottom, a cell with align and valign together, and a tbody with valign. They should also pin what stays put: align="char" on a cell, align="left" on a caption, and align="center" on a table with style="margin: 0". An upper-case value and a cell that has both bgcolor and align cover the lookup and the merge. Any expected outputs that contain aligned tables under clean still have to be checked, because their text changes by design.

@@ -3,9 +3,13 @@
 // The tree is walked children first, so an element meets its rules with its content already
 // rewritten. The rules are tried in table order; the first that applies changes the tree and
 // the rules start again from the top on whatever now stands in the element's place, until
-// none applies. Every rule either removes a node or renames an element to div or span, which
-// no renaming rule matches again, so the rules end after a number of steps bounded by the
-// size of the tree.
+// none applies. Every rule that applies either removes a node or renames an element to div
+// or span, which no renaming rule matches again, so the rules end after a number of steps
+// bounded by the size of the tree.
+//
+// Reading an element's own attributes into properties changes no node, so it does not start
+// the rules again. The alignment of tables and their parts is read value by value: a value
+// without properties of the same meaning stays in its attribute.
 //
 // "Block" and "inline" below are the rules' own classes (isFoldingBlock, isFoldingInline),
 // narrower than the content models they are read from.
@@ -92,6 +96,44 @@
     }
     out[at] = '\0';
 }
+
+// A value of an alignment attribute and the style properties that mean the same.
+struct Alignment {
+    const char* value;
+    const char* properties;
+    const char* shorthand;  // a property these would override though the element's own style
+                            // sets it, or nothing
+};
+
+// align on table: the place of the table itself, not of the text in it.
+constexpr Alignment tableAlignments[] = {
+    {"left", "float: left", nullptr},
+    {"right", "float: right", nullptr},
+    {"center", "margin-left: auto; margin-right: auto", "margin"},
+};
+
+// align on caption: the side of the table it stands on. CSS 2.1 has no left and right here.
+constexpr Alignment captionAlignments[] = {
+    {"top", "caption-side: top", nullptr},
+    {"bottom", "caption-side: bottom", nullptr},
+};
+
+// align on tr, td and th.
+constexpr Alignment cellAlignments[] = {
+    {"left", "text-align: left", nullptr},
+    {"center", "text-align: center", nullptr},
+    {"middle", "text-align: center", nullptr},
+    {"right", "text-align: right", nullptr},
+    {"justify", "text-align: justify", nullptr},
+};
+
+// valign on thead, tbody, tfoot, tr, td and th.
+constexpr Alignment verticalAlignments[] = {
+    {"top", "vertical-align: top", nullptr},
+    {"middle", "vertical-align: middle", nullptr},
+    {"bottom", "vertical-align: bottom", nullptr},
+    {"baseline", "vertical-align: baseline", nullptr},
+};
 
 // The font-size value for a font size word; nothing for "3", for an empty word and for
 // what has no property. Only the first two characters count.
@@ -135,6 +177,35 @@
     return id == AttrFace || id == AttrColor || id == AttrSize;
 }
 
+// The node's attribute with this dictionary name, however the source spells it.
+Attribute* getAttrByDictName(const Node* node, const char* name) {
+    for (Attribute* attr = node->attributes; attr; attr = attr->next) {
+        if (attr->dict && compareExact(attr->dict->name, name) == 0) return attr;
+    }
+    return nullptr;
+}
+
+// Whether the text of the element's own style attribute mentions a property.
+bool styleMentions(const Node* node, const char* property) {
+    const Attribute* style = getAttrById(node, AttrStyle);
+    return style && style->value && findCaseless(style->value, property);
+}
+
+// Puts the properties of an alignment attribute's value in the attribute's place. The
+// attribute (which may be nothing) stays when its value is not among the alignments, and
+// when the properties would override the element's own style.
+template <size_t Count>
+void alignmentToProperties(Document* doc, Node* node, Attribute* attr, const Alignment (&alignments)[Count]) {
+    if (!attr || !attr->value) return;
+    for (const Alignment& alignment : alignments) {
+        if (compareCaseless(attr->value, alignment.value) != 0) continue;
+        if (alignment.shorthand && styleMentions(node, alignment.shorthand)) return;
+        addStyleProperty(doc, node, alignment.properties);
+        dropAttribute(doc, node, attr);
+        return;
+    }
+}
+
 // Folds an emphasis or font element, the element's only child, into it.
 void foldOnlyChild(Document* doc, Node* element, Node* child) {
     mergeClassAndStyle(doc, element, child);
@@ -146,6 +217,8 @@
 }
 
 bool isList(const Node* node) { return isTag(node, TagUl) || isTag(node, TagOl); }
+
+bool isRowOrCell(const Node* node) { return isTag(node, TagTr) || isTag(node, TagTd) || isTag(node, TagTh); }
 
 // What moves up when a div or span takes its only child's place: all but class and style,
 // which merge instead.
@@ -218,9 +291,11 @@
     return isTag(node, TagSpan) ? mergeNested(c, node, c.mergeSpans) : NotApplied;
 }
 
-RuleResult blockElement(Cleaner& c, Node*& node) {
+// The background and alignment of a table and its parts become properties. Only attributes
+// change, so the rules after this one go on with the element.
+RuleResult tableElement(Cleaner& c, Node*& node) {
     Document* doc = c.doc;
-    if (isTag(node, TagTable) || isTag(node, TagTd) || isTag(node, TagTh) || isTag(node, TagTr)) {
+    if (isTag(node, TagTable) || isRowOrCell(node)) {
         if (Attribute* bgcolor = getAttrById(node, AttrBgcolor)) {
             if (bgcolor->value) {
                 char property[256];
@@ -230,7 +305,24 @@
             dropAttribute(doc, node, bgcolor);
         }
     }
+    Attribute* align = getAttrById(node, AttrAlign);
+    if (isTag(node, TagTable))
+        alignmentToProperties(doc, node, align, tableAlignments);
+    else if (isTag(node, TagCaption))
+        alignmentToProperties(doc, node, align, captionAlignments);
+    else if (isRowOrCell(node))
+        alignmentToProperties(doc, node, align, cellAlignments);
+    if (isRowOrCell(node) || hasContentModel(node, ModelRowGroup))
+        alignmentToProperties(doc, node, getAttrByDictName(node, "valign"), verticalAlignments);
+    return NotApplied;
+}
+
+// A block's align becomes a property, and its only emphasis or font child folds into it.
+RuleResult blockElement(Cleaner& c, Node*& node) {
+    Document* doc = c.doc;
     if (!isFoldingBlock(node)) return NotApplied;
+    // A caption's align names a side of the table, not the place of its text: tableElement
+    // has read what can be read of it.
     if (!isTag(node, TagCaption)) {
         if (Attribute* align = getAttrById(node, AttrAlign)) {
             if (align->value) {
@@ -279,7 +371,8 @@
 }
 
 constexpr Rule rules[] = {
-    listForIndentation, nestedList, center, nestedDiv, nestedSpan, blockElement, inlineElement, decoration, font,
+    listForIndentation, nestedList,   center,        nestedDiv,  nestedSpan,
+    tableElement,       blockElement, inlineElement, decoration, font,
 };
 
 void applyRules(Cleaner& c, Node* node) {
